The DN tests barely check where input stops being acceptable. The helper that builds DER by hand writes a wrong length for any content of 128 bytes or more, although its comment allows 255, so no test can use a long value. Please make it write correct lengths. Also cover malformed DER names, the 4096-byte limit on encoded names, a buffer too small for the CN, syntax errors and exhausted room in the splitter, and further unknown or out-of-range keywords. The round-trip check of written texts should not pass when neither name can be encoded.

I start with `tlv`, because the other DER cases depend on it. It writes the tag, two hex digits of length and the content. Its comment says that the content may be up to 255 bytes, but that is wrong for DER. A single length octet covers only 0 to 127. From 0x80 on, the octet is no longer a length: it either announces how many length octets follow or marks the indefinite form.

Concrete values show the failure. For 128 bytes of content under tag `13`, the present lines give the header `1380`, which is the indefinite-length marker and not a length of 128. For 256 bytes, the two masks with 15 drop the high bits and the header becomes `1300`, which claims an empty string followed by 256 stray bytes. Neither result is a usable test input, and the helper gives no warning.

With the new lines, the same 128 bytes get `138180` and the 256 bytes get `13820100`. Contents below 128 bytes still get one octet, so `tlv("31", "abcd")` remains `3102abcd` and the short values in the existing table produce the same bytes as before.

I considered only correcting the comment to say 127, or asserting on the size. Either would be honest, but it would leave the length limit of `DerEncode` out of reach, because a name of about 4096 bytes needs three octets of length after the tag at every level. The long form takes a short loop that puts the low octet of the remaining length in front until nothing is left, so I prefer to support it.

The string type test wraps its value by hand as an assertion, a SET and an outer SEQUENCE. The new tests need exactly the same wrapping, so I move it into `cn_der` and let the existing loop call it. The nesting and the OID bytes are the same, so the table there is still tested against the same DER.

For the size limit, the interface of `fwDN` promises that `DerEncode` fails for a name longer than 4096 bytes. A CN of n characters, with n at least 256, costs four header bytes for the value, five for the OID and four for each of the three outer levels, which is n + 21 in total. So 4075 characters give exactly 4096 bytes and 4076 give 4097. The test asserts both totals, so a mistake in the arithmetic shows up as such.

On the accepted side I also take 127, 128, 255 and 256 characters, since those are the points where the length of the value itself changes form. Each of these names must decode, show its full text and encode back to the bytes it came from. The name of 4097 bytes must still decode and have a text, because the documented limit concerns only the encoding. Only its encoding is refused.

Malformed DER needs a test of its own. The constructor is documented to accept a Name only when it takes all the bytes given, and a decoded RDN must hold at least one attribute. I derive the bad inputs from one good name, `CN=abc`, so that each case has a single fault: an extra byte, a missing byte, the wrong outer tag, an empty RDN alone, an empty RDN after a good one, and an assertion without a value. The good name is checked first. Otherwise a broken helper could make every bad case pass for the wrong reason.

An invalid name should look invalid through every accessor, so each case checks `GetName`, `GetStr`, `Count` and the encoding. The neighbour that must not be confused with it is `3000`, a sequence without RDNs. That is the empty DN: its count is also 0, but it has a name, an empty text and an encoding. A count of 0 alone therefore cannot tell the two apart, and the test pins both down.

The round trip in the parsing test has a quieter weakness. It compares `der_of(again)` with `der_of(dn)`, and that helper returns the string `error` when encoding fails. If encoding failed for both names, the comparison would be `error` against `error` and would pass. I add a check that the first result is not `error`, so the equality then speaks about real DER.

`GetCN` is currently called only with a roomy 16-byte buffer. The documented rule is that the value's length must be below the given length. For the value `a `, which is two characters, a length of 3 must succeed and a length of 2 must return -1, since the terminator would not fit. I also check a name without a CN, which must return -1 as well. I do not assert what the buffer holds after a failure, because I do not want to pin more than the interface promises.

For `hvdn_explode_prefix`, the lines around the last call cover empty and null text. The new cases take the syntax errors its interface names: a keyword without `=`, `=` without a value and an unterminated quote. Each is tried both as the first assertion and after a `+` or `;`, because a fault in a later assertion must not be hidden by a good first one. The splitter rewrites its text in place, so each case works on its own copy and `count` is set again before the call.

Room is the other limit of the splitter. `CN=a+OU=b` with room for one assertion must return null. With room for two it must succeed, report two and leave an empty rest. Testing both sides matters here, because a comparison that is off by one would otherwise either reject an exact fit or write past the arrays.

Finally, the keyword test ends with `CNN`, a known keyword with something after it. I add the opposite case, `SERIALNUMBE`, which is a known keyword cut short. I also add `OID.` with no arcs at all and `OID.0.40.5`, whose second arc is one above the largest allowed under 0. All of them must give null. The existing cases for accepted keywords stay as they are, and no library code needs to change, since all of these expectations follow from the documented behaviour.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A short TLV in hex: tag, one length octet, content.
+// A TLV in hex: tag, DER length octets, content.
 std::string tlv(const char *tag, const std::string &content)
 {
-    // Only two hex digits of length are written, so the content must be at most 255 bytes; for
-    // example, tlv("31", "abcd") gives "3102abcd", because the length counts bytes, which are half
-    // the hex digits.
-    static const char digits[] = "0123456789abcdef";
+    auto octet = [](size_t n) {
+        const unsigned char byte = static_cast<unsigned char>(n);
+        return hex(&byte, 1);
+    };
+    // The length counts bytes, which are half the hex digits: tlv("31", "abcd") gives "3102abcd".
     size_t len = content.size() / 2;
-    return std::string(tag) + digits[len >> 4 & 15] + digits[len & 15] + content;
+    if (len < 128)
+        return tag + octet(len) + content;
+    // From 128 bytes on DER has the long form: 0x80 plus the number of length octets, then the
+    // length itself, high octet first; 256 bytes give "820100".
+    std::string length;
+    for (size_t rest = len; rest; rest >>= 8)
+        length = octet(rest) + length;
+    return tag + octet(0x80 | (length.size() / 2)) + length + content;
+}
+
+// The DER, in hex, of a Name of one RDN with one assertion: a CN with the given value (a TLV in
+// hex). The value goes into an AttributeTypeAndValue, that into a SET, and the SET into the outer
+// SEQUENCE.
+std::string cn_der(const std::string &value)
+{
+    return tlv("30", tlv("31", tlv("30", "0603550403" + value)));
 }
 
 std::string der_of(const fwDN &dn)
@@ -61,6 +77,44 @@
     // same RDN, so the second text is a single RDN of three.
     EXPECT_EQ(fwDN("CN=gw1, O=site1").Count(), 2);
     EXPECT_EQ(fwDN("cn=a+ou=b;o=c").Count(), 1);
+}
+
+TEST(DnText, MalformedDerGivesAnInvalidName)
+{
+    // Every bad input below is this good name with one fault.
+    const std::string name = cn_der("1303616263");
+    Bytes good = unhex(name);
+    fwDN valid(good.data(), static_cast<int>(good.size()));
+    ASSERT_STREQ(valid.GetStr(), "CN=abc");
+
+    struct Case {
+        const char *what;
+        std::string der;
+    } cases[] = {
+        {"a byte after the Name", name + "00"},
+        {"the last byte missing", name.substr(0, name.size() - 2)},
+        {"a SET in place of the outer SEQUENCE", "31" + name.substr(2)},
+        {"an RDN without assertions", tlv("30", "3100")},
+        {"an empty RDN after a good one", tlv("30", name.substr(4) + "3100")},
+        {"an assertion without a value", cn_der("")},
+    };
+    for (const Case &c : cases) {
+        Bytes der = unhex(c.der);
+        fwDN dn(der.data(), static_cast<int>(der.size()));
+        EXPECT_EQ(dn.GetName(), nullptr) << c.what;
+        EXPECT_EQ(dn.GetStr(), nullptr) << c.what;
+        EXPECT_EQ(dn.Count(), 0) << c.what;
+        // der_of gives "error" when DerEncode fails.
+        EXPECT_EQ(der_of(dn), "error") << c.what;
+    }
+
+    // A sequence without RDNs also counts 0, but it is the empty DN and not an invalid one.
+    Bytes none = unhex("3000");
+    fwDN empty(none.data(), static_cast<int>(none.size()));
+    EXPECT_NE(empty.GetName(), nullptr);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_STREQ(empty.GetStr(), "");
+    EXPECT_EQ(der_of(empty), "3000");
 }
 
 TEST(DnText, ParsesAndWritesBackAsTheSplitterReads)
@@ -121,6 +175,8 @@
             // Comparing DER rather than text checks that escaping and quoting chosen on output do
             // not change the name.
             EXPECT_EQ(der_of(again), der_of(dn)) << c.text;
+            // Two names that both fail to encode would compare equal as well.
+            EXPECT_NE(der_of(dn), "error") << c.text;
         }
     }
     // A trailing blank on the last value is kept and quoted on output, and GetCN returns 0 once it
@@ -128,6 +184,10 @@
     char buf[16];
     EXPECT_EQ(fwDN("O=b,CN=a ").GetCN(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "a ") << "the last value keeps its blanks";
+    // The two characters need room for the terminator too: a length of 3 is enough, 2 is not.
+    EXPECT_EQ(fwDN("O=b,CN=a ").GetCN(buf, 3), 0);
+    EXPECT_EQ(fwDN("O=b,CN=a ").GetCN(buf, 2), -1);
+    EXPECT_EQ(fwDN("O=b").GetCN(buf, sizeof buf), -1) << "no CN to copy";
     // Quoting and backslash-escaping the comma give the same name.
     EXPECT_EQ(fwDN("CN=\"a,b\"").Equal(fwDN("CN=a\\,b")), 1);
 }
@@ -168,6 +228,27 @@
     EXPECT_EQ(hvdn_explode_prefix(empty, keywords, values, &count), empty);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(hvdn_explode_prefix(nullptr, keywords, values, &count), nullptr);
+
+    // A syntax error gives null, in the first assertion as well as in a later one.
+    const char *const malformed[] = {"CN", "CN=", "CN=\"a", "CN=a+OU", "CN=a+OU=", "CN=a;OU=\"b"};
+    for (const char *source : malformed) {
+        // The splitter writes into its text, so it gets a copy.
+        std::string copy = source;
+        count = 3;
+        EXPECT_EQ(hvdn_explode_prefix(&copy[0], keywords, values, &count), nullptr) << source;
+    }
+
+    // Two assertions do not fit into room for one, and fit exactly into room for two.
+    char tight[] = "CN=a+OU=b";
+    count = 1;
+    EXPECT_EQ(hvdn_explode_prefix(tight, keywords, values, &count), nullptr);
+    char exact[] = "CN=a+OU=b";
+    count = 2;
+    rest = hvdn_explode_prefix(exact, keywords, values, &count);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(values[1], "b");
 }
 
 TEST(DnText, ValuesOfEachStringType)
@@ -194,10 +275,7 @@
         std::string value = c.value_der;
         // Blanks in the table only group the hex for reading and are dropped before decoding.
         value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-        // The value is wrapped as AttributeTypeAndValue (the CN OID and the value), then a SET,
-        // then the outer SEQUENCE at the next line, giving a one-RDN Name.
-        std::string rdn = tlv("31", tlv("30", "0603550403" + value));
-        Bytes der = unhex(tlv("30", rdn));
+        Bytes der = unhex(cn_der(value));
         fwDN dn(der.data(), static_cast<int>(der.size()));
         // Every value decodes as a name, even when it has no text; only GetStr reports the missing
         // text.
@@ -215,6 +293,36 @@
     }
 }
 
+TEST(DnText, LongNamesUpToTheDerLimit)
+{
+    // The DER of a name whose CN is a PrintableString of n times 'a'.
+    auto name_of = [](size_t n) {
+        std::string value;
+        for (size_t i = 0; i < n; ++i)
+            value += "61";
+        return unhex(cn_der(tlv("13", value)));
+    };
+    // The length of the value changes its form at 128 and at 256 bytes. From 256 on the headers
+    // and the OID take 21 bytes, so 4075 characters make a name of exactly 4096 bytes.
+    const size_t lengths[] = {127, 128, 255, 256, 4075};
+    for (size_t n : lengths) {
+        Bytes der = name_of(n);
+        fwDN dn(der.data(), static_cast<int>(der.size()));
+        ASSERT_NE(dn.GetName(), nullptr) << n;
+        EXPECT_STREQ(dn.GetStr(), ("CN=" + std::string(n, 'a')).c_str()) << n;
+        EXPECT_EQ(der_of(dn), hex(der)) << n;
+    }
+    EXPECT_EQ(name_of(4075).size(), 4096u);
+
+    // One byte more still decodes and has its text, but is not encoded again.
+    Bytes over = name_of(4076);
+    ASSERT_EQ(over.size(), 4097u);
+    fwDN dn(over.data(), static_cast<int>(over.size()));
+    ASSERT_NE(dn.GetName(), nullptr);
+    EXPECT_STREQ(dn.GetStr(), ("CN=" + std::string(4076, 'a')).c_str());
+    EXPECT_EQ(der_of(dn), "error");
+}
+
 TEST(DnText, KeywordsAndOidText)
 {
     struct Case {
@@ -246,6 +354,10 @@
     EXPECT_NE(lines.find("fwNUM2OID: parse error at x"), std::string::npos) << lines;
     // An unknown keyword gives null; a known keyword as its prefix does not match.
     EXPECT_EQ(fwDN_Str2OID("CNN"), nullptr);
+    // Nor does a known keyword cut short, an "OID." form without arcs, or a second arc of 40
+    // under 0, where 39 is the last one allowed.
+    for (const char *keyword : {"SERIALNUMBE", "OID.", "OID.0.40.5"})
+        EXPECT_EQ(fwDN_Str2OID(keyword), nullptr) << keyword;
 }
 
 } // namespace
